When a layer is too large to hand over for drawing, the Java caller of ValueContour2D gets only a fixed sentence such as "too many triangles for one buffer". It does not say how large the layer is, where the limit lies, or which layer of a stack is meant. The error for a direct buffer without address is just as bare. Extend these three error texts with the relevant sizes and with the layer's input node and constraint edge counts, so that a user can tell which contour data to thin out and by how much. Keep the exception classes, the present wording as the start of each text, and the limits themselves.

The two natives here copy a layer's triangulation into Java memory, and both have a hard limit because Java sizes are 32-bit. getNativeTris refuses when the index list is longer than INT_MAX / sizeof(int32_t), and getPointVals refuses when there are more than INT_MAX / 3 points. Both raise java.lang.OutOfMemoryError with a literal text. A third literal, "a direct buffer without address", goes out as IllegalStateException when GetDirectBufferAddress returns null for a non-empty buffer.

None of these texts contains a number, although every number is at hand when the error is raised. That matters for OutOfMemoryError in particular, because the class name suggests that the heap is too small. Someone who reads "too many triangles for one buffer" may well raise the memory settings, which cannot help, since the limit comes from the int capacity of a ByteBuffer. Stating the count beside the most that fits makes it plain that the layer has to get smaller.

The second gap is which layer failed. The Java objects of this class wrap layers that a stack owns, so a drawing loop probably goes through many of them, and the class ValueContour2D offers no name that an error could quote. What it does offer is nodeCount() and edges(), the input that was added to the layer. Those two counts are a usable description of the layer, and they are also the quantities a user can change, because the triangles follow from them.

I keep the present sentences as the start of each text and append the details after a colon. Code that looks for the old words at the start of the message still finds them, and the exception classes do not change. Replacing the sentences altogether would gain nothing. Throwing a different class for the size limit would be arguable in itself, but callers would have to follow it, and better information does not require it.

The two size errors have the same shape, so one helper, raiseTooMany, builds both from the old sentence, the item word, the count and the limit. A smaller helper, describeInput, produces the part about the layer, and the buffer error uses it as well. The text is built in a std::string and passed to legacypeer::throwJava through c_str(), the way kindOf in ValueNatives.h already builds its message. throwJava raises a C++ exception, so the string is destroyed normally during unwinding. The file needs the string header for this.

The limits need care. It is tempting to compare triangle counts directly, with size() / 3 against the number of triangles that fit, but integer division would then let an index list of 536870912 entries through, and its byte count no longer fits a jint. I therefore keep the comparison on the number of indices, give that limit the name kMaxIndices, and divide by 3 only for the text. The point limit becomes kMaxPoints with its value unchanged. The tests and the messages then use the same constants and cannot drift apart.

As an example, take a layer of 100000000 input nodes and 99999999 constraint edges whose triangulation has 200000000 triangles. Its index list has 600000000 entries, which is above 536870911, so today Java sees "too many triangles for one buffer" and nothing more. Afterwards the text reads "too many triangles for one buffer: 200000000 triangles, at most 178956970 fit; the layer has 100000000 input nodes and 99999999 constraint edges". At the boundary, 178956970 triangles make 536870910 indices and still pass, while 178956971 make 536870913 and are refused, exactly as today.

An ordinary layer goes through the same steps as before. A single triangle gives three indices and a buffer of 12 bytes, and a layer that cannot be triangulated still gives an empty buffer and an empty array, because neither check applies to a size of zero. The strings are built only once an error is certain, so the normal path pays nothing for them. Both functions now keep a reference to the layer instead of calling through kindOf in one expression. The reference stays good because LegacyPeer.h says that a resolved object is pinned until the native returns.

The text for the missing address gets the byte count and the triangle count as well as the layer's input. The cause there lies with the virtual machine and not with the data, but the size is the first thing one would ask about. Errors that the virtual machine raises itself, from allocateDirect or NewDoubleArray, stay as they are: they are already pending at that point with their own text, and replacing them would hide what the machine reported.

Testing has a practical limit. Reaching either size error through the natives takes an index list of more than two gigabytes or over 715827882 points, which is unreasonable for a regular test run. What a test can pin down cheaply is that small and empty layers still answer the same buffer and array. The message format is best checked by reading it against the example above. The comments on both functions should also mention what the errors carry, since a Java caller would look there first.

@@ -1,12 +1,15 @@
 // The natives of vandrile.legacy.value.ValueContour2D: the triangulation of a
 // layer for drawing. Java objects of this class wrap layers that their stack
-// owns (ValueContour3D.getContours) and have no delete.
+// owns (ValueContour3D.getContours) and have no delete. A layer has no name,
+// so the errors raised here for its size describe it by its input: the counts
+// of its nodes and constraint edges.
 
 #include <jni.h>
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bridge/JniUtil.h"
@@ -21,15 +24,37 @@
   if (env->ExceptionCheck()) throw jniutil::PendingJavaException(what);
 }
 
+// The most node indices one direct buffer holds: its size in bytes is a jint.
+constexpr size_t kMaxIndices = INT_MAX / sizeof(int32_t);
+// The most points one Java array holds, three doubles each.
+constexpr size_t kMaxPoints = INT_MAX / 3;
+
+// The input of the layer, for an error text.
+std::string describeInput(const ValueContour2D& layer) {
+  return "the layer has " + std::to_string(layer.nodeCount()) + " input nodes and " +
+         std::to_string(layer.edges().size() / 2) + " constraint edges";
+}
+
+// Raises OutOfMemoryError: `what`, then the count of the items, the most that
+// fit and the input of the layer.
+[[noreturn]] void raiseTooMany(JNIEnv* env, const ValueContour2D& layer, const char* what,
+                               const char* items, size_t count, size_t most) {
+  const std::string text = std::string(what) + ": " + std::to_string(count) + " " + items +
+                           ", at most " + std::to_string(most) + " fit; " + describeInput(layer);
+  legacypeer::throwJava(env, "java/lang/OutOfMemoryError", text.c_str());
+}
+
 // A new direct buffer, in little-endian order, holding a copy of the
 // triangles: three 32-bit node indices each. A copy, not a view of the
-// layer's list, so the buffer stays valid whatever happens to the layer.
+// layer's list, so the buffer stays valid whatever happens to the layer. More
+// triangles than a buffer holds raise an error with their count and the limit.
 jobject getNativeTris(JNIEnv* env, jobject self) {
   static_assert(std::endian::native == std::endian::little);
-  const std::vector<int32_t>& triangles =
-      valuejni::kindOf<ValueContour2D>(env, self).getNativeTris();
-  if (triangles.size() > INT_MAX / sizeof(int32_t))
-    legacypeer::throwJava(env, "java/lang/OutOfMemoryError", "too many triangles for one buffer");
+  const ValueContour2D& layer = valuejni::kindOf<ValueContour2D>(env, self);
+  const std::vector<int32_t>& triangles = layer.getNativeTris();
+  if (triangles.size() > kMaxIndices)
+    raiseTooMany(env, layer, "too many triangles for one buffer", "triangles",
+                 triangles.size() / 3, kMaxIndices / 3);
   const auto bytes = static_cast<jint>(triangles.size() * sizeof(int32_t));
   jclass bufferClass = env->FindClass("java/nio/ByteBuffer");
   raiseIfPending(env, "java.nio.ByteBuffer");
@@ -47,9 +72,12 @@
   jobject buffer = env->CallStaticObjectMethod(bufferClass, allocateDirect, bytes);
   raiseIfPending(env, "ByteBuffer.allocateDirect");
   void* address = env->GetDirectBufferAddress(buffer);
-  if (address == nullptr && bytes > 0)
-    legacypeer::throwJava(env, "java/lang/IllegalStateException",
-                          "a direct buffer without address");
+  if (address == nullptr && bytes > 0) {
+    const std::string text = "a direct buffer without address: " + std::to_string(bytes) +
+                             " bytes for " + std::to_string(triangles.size() / 3) +
+                             " triangles; " + describeInput(layer);
+    legacypeer::throwJava(env, "java/lang/IllegalStateException", text.c_str());
+  }
   if (bytes > 0) std::memcpy(address, triangles.data(), static_cast<size_t>(bytes));
   jobject ordered = env->CallObjectMethod(buffer, order, littleEndian);
   raiseIfPending(env, "ByteBuffer.order");
@@ -60,12 +88,13 @@
   return buffer;
 }
 
-// x, y and value of each output node that is an input node.
+// x, y and value of each output node that is an input node. More nodes than
+// an array holds raise an error with their count and the limit.
 jdoubleArray getPointVals(JNIEnv* env, jobject self) {
-  const std::vector<ContourPoint> points =
-      valuejni::kindOf<ValueContour2D>(env, self).getPointVals();
-  if (points.size() > INT_MAX / 3)
-    legacypeer::throwJava(env, "java/lang/OutOfMemoryError", "too many nodes for one array");
+  const ValueContour2D& layer = valuejni::kindOf<ValueContour2D>(env, self);
+  const std::vector<ContourPoint> points = layer.getPointVals();
+  if (points.size() > kMaxPoints)
+    raiseTooMany(env, layer, "too many nodes for one array", "nodes", points.size(), kMaxPoints);
   const auto length = static_cast<jsize>(3 * points.size());
   jdoubleArray array = env->NewDoubleArray(length);
   raiseIfPending(env, "the node array");
